The duration helpers of CUtil disagree about long durations. millSecondsToTimeFormat and milliSecondsToHrsMinSec lose the upper part of the value once a duration reaches 2^32 seconds, so a huge position reads "00:00:00", while secondsToTimeFormat and milliSecondsToMinSecFormat handle the same duration correctly. Each helper, convertMilliSecsToMS included, also does its own arithmetic, which is how they came to differ. Please make the five agree on how a duration breaks down into hours, minutes and seconds, without wrapping. Shorter durations must give exactly the texts and numbers they give today, and durations of zero or less must still give three zeros.

Five functions here turn a duration into hours, minutes and seconds, and each of them does the divisions on its own. The formulas are almost the same, but the integer widths are not. secondsToTimeFormat and milliSecondsToMinSecFormat work on the quint64 they receive, whereas millSecondsToTimeFormat and milliSecondsToHrsMinSec divide by 1000 and then cast the result to quint32.

That cast is the actual fault. It keeps the low 32 bits of the second count, so a duration of 2^32 seconds or more is reduced modulo 2^32. Nothing clamps the value or marks it as out of range, and what comes out is a perfectly plausible short time. An operator has no means of telling a wrapped value from a real one.

Take 4294967296000 milliseconds, which is exactly 4294967296 seconds. In millSecondsToTimeFormat the cast gives 0, and the text is "00:00:00". Adding one hour, 4294970896000 milliseconds gives "01:00:00". Under the new lines the first value is split without the cast into 1193046 hours, 28 minutes and 16 seconds, so the text is "1193046:28:16", and the second value reads "1193047:28:16".

The sibling functions already show what the right answer is. secondsToTimeFormat with 4294967296 gives "1193046h 28m 16s" today, and milliSecondsToMinSecFormat with 4294967296000 gives "71582788:16". The latter is the same duration, because 1193046 times 60 plus 28 is 71582788. So the helpers contradict each other about one and the same value, and only the two that narrow are wrong.

Such durations are far beyond any real show, but the input is not necessarily a sensible one. The KDM rows pass a free-play starting position in milliseconds to millSecondsToTimeFormat, and that position is held in 64 bits. If the record carries an absurd number, I prefer the console to show an absurd number over a harmless-looking zero. The declaration of the function also promises that hours are not limited, and the cast breaks that promise.

The smallest remedy would be to widen the two local variables to quint64. That cures the symptom, but it leaves five copies of the same divisions with 60, 3600, 1000 and 60000 scattered through them, and the differing widths arose from exactly that arrangement. I therefore put the split in one place, partsOfSeconds, which returns a DurationParts with three quint64 members. partsOfMilliseconds drops the fraction of a second and hands over to it.

I also consider clamping, as the dates are clamped through CDataUtil::saturateToUInt32 in dateTimeOf. For dates that is sensible, because it keeps the two ends of a window in order. For a duration it would merely replace one wrong text with another, and it would make secondsToTimeFormat and milliSecondsToMinSecFormat worse than they are now. The comment at the top of the namespace speaks of second counts in general being clamped, so I narrow it to seconds shown as a date and say how durations are treated.

milliSecondsToMinSecFormat and convertMilliSecsToMS need the minutes without a carry into hours. I give DurationParts a wholeMinutes member for that, which multiplies the hours by 60 and adds the minutes. The multiplication cannot overflow, since the hours come from dividing a quint64 by 3600. For 3725000 milliseconds the parts are 1, 2 and 5, so wholeMinutes is 62 and the text stays "62:05".

convertMilliSecsToMS gives the same results for its whole input range. Its parameter is a quint32 number of milliseconds, so the minutes are at most 71582 and fit an int easily. It has no wrapping fault to cure. I include it because a fifth private copy of the arithmetic would be the next place to drift.

Negative durations need care in milliSecondsToHrsMinSec, the only one of the five with a signed parameter. The present code catches values of 0 or less before an unsigned conversion could turn them into something huge. I keep that rule by splitting only a positive value and otherwise taking a default-constructed DurationParts, whose members are all 0. Thus -1 and 0 still give three zeros, and 999 gives three zeros because the fraction is dropped.

The output parameters of that function are unsigned long, and I cannot change them because the signature belongs to callers such as COffsetTimeDialog. On 64-bit Linux that type has 64 bits, so the hours arrive complete. Where it has only 32 bits, the hours themselves could still be cut, but only from 2^32 hours upwards, and not from 2^32 seconds as now. I write the casts out so that this conversion is explicit.

secondsToTimeFormat has a small peculiarity that I keep on purpose. The space belongs to the hours and the minutes, so 3600 gives "1h " with a trailing space, while 3605 gives "1h 5s" and 0 gives an empty text. Trimming the space would be a different change with a visible effect, and a caller may append something to the text. The helper that appends a part therefore takes the unit together with its space, and a comment states the result for 3600.

For ordinary input nothing moves. 90061000 milliseconds is 90061 seconds, and both the present and the new lines make it "25:01:01". The largest value below the limit, 4294967295999 milliseconds, is 4294967295 seconds, which still fits a quint32, so both give "1193046:28:15". The difference begins exactly one millisecond later.

A test should pin both sides of that limit for millSecondsToTimeFormat and milliSecondsToHrsMinSec: 4294967295999 and 4294967296000. For the second value it is worth comparing all four functions that can take it, because their agreement is the point of the work. Beside that, I would keep cases for 0, -1, 999, 3600, 3605, 3725000 and 90061000, so that the trailing space, the uncarried minutes and the hours above 23 stay as they are.

@@ -20,12 +20,18 @@
 namespace {
 
 // Turns times, durations, byte counts and long texts into what the console shows, and makes
-// identifiers and show colours. Second counts meant for display are first clamped to the unsigned
-// 32-bit range; most then go through the application's locale, while the ISO text does not. Both
-// eliding functions shorten the text with cutToOneLine before measuring it. A UUID takes its bytes
-// from one of two random sources, and the fixed bits are stamped on afterwards. Nothing is
-// remembered between calls.
+// identifiers and show colours. Seconds that are shown as a date are first clamped to the unsigned
+// 32-bit range; most then go through the application's locale, while the ISO text does not. A
+// duration is not clamped: it is split in 64 bits into hours, minutes and seconds, and every
+// duration helper takes its result from these parts. Both eliding functions shorten the text with
+// cutToOneLine before measuring it. A UUID takes its bytes from one of two random sources, and the
+// fixed bits are stamped on afterwards. Nothing is remembered between calls.
 constexpr quint64 BytesPerHundredthGigaByte = 10000000;
+// Durations come in milliseconds or seconds and are shown in hours, minutes and seconds.
+constexpr quint64 MillisecondsPerSecond = 1000;
+constexpr quint64 SecondsPerMinute = 60;
+constexpr quint64 MinutesPerHour = 60;
+constexpr quint64 SecondsPerHour = SecondsPerMinute * MinutesPerHour;
 constexpr int DesignWidthOfDummy = 35;
 constexpr int WidgetElideReserve = 16;
 constexpr int UuidSize = 16;
@@ -51,6 +57,48 @@
     // Padding never shortens: 7 becomes "07" and 125 stays "125", so hour counts above 99 remain
     // whole.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A duration split into the parts that a clock shows. Minutes and seconds
+// are 0 to 59; the hours take the rest and are not wrapped at a day. The
+// members are as wide as the widest duration a caller can pass, so that no
+// part is cut on the way to a text. Without a split, all parts are 0.
+struct DurationParts
+{
+    quint64 hours = 0;
+    quint64 minutes = 0;
+    quint64 seconds = 0;
+
+    // The minutes with the hours counted in, for the texts that show no
+    // hours: 1 hour and 2 minutes are 62. The product cannot overflow, since
+    // the hours are a 64-bit count of seconds divided by 3600.
+    quint64 wholeMinutes() const
+    {
+        return hours * MinutesPerHour + minutes;
+    }
+};
+
+// The one place where a duration is divided: 3725 gives 1, 2 and 5.
+DurationParts partsOfSeconds(quint64 seconds)
+{
+    DurationParts parts;
+    parts.hours = seconds / SecondsPerHour;
+    parts.minutes = (seconds / SecondsPerMinute) % MinutesPerHour;
+    parts.seconds = seconds % SecondsPerMinute;
+    return parts;
+}
+
+// The fraction of a second is dropped, not rounded: 1999 is 1 second.
+DurationParts partsOfMilliseconds(quint64 milliseconds)
+{
+    return partsOfSeconds(milliseconds / MillisecondsPerSecond);
+}
+
+// Appends the value followed by its unit; a value of 0 appends nothing.
+void appendUnlessZero(QString &text, quint64 value, QLatin1String unit)
+{
+    if (value != 0)
+        text += QString::number(value) + unit;
 }
 
 // The date-time of the seconds, held to the unsigned 32-bit range (a time
@@ -185,53 +233,53 @@
 }
 
 // Hours are not wrapped at 24, and fractions of a second are dropped: 90061000 gives "25:01:01".
+// Nor do they wrap at 2^32 seconds: 4294967296000 gives "1193046:28:16".
 QString CUtil::millSecondsToTimeFormat(quint64 milliseconds)
 {
-    const quint32 seconds = static_cast<quint32>(milliseconds / 1000);
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60) + QLatin1Char(':')
-        + twoDigits(seconds % 60);
+    const DurationParts parts = partsOfMilliseconds(milliseconds);
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':')
+        + twoDigits(parts.seconds);
 }
 
 // Parts that are zero are left out: 3605 gives "1h 5s", and 0 gives an empty text.
 QString CUtil::secondsToTimeFormat(quint64 seconds)
 {
-    const quint64 hours = seconds / 3600;
-    const quint64 minutes = (seconds / 60) % 60;
-    const quint64 rest = seconds % 60;
+    const DurationParts parts = partsOfSeconds(seconds);
+    // The space belongs to the hours and the minutes, so a text without seconds ends with it:
+    // 3600 gives "1h ".
     QString text;
-    if (hours != 0)
-        text += QString::number(hours) + QStringLiteral("h ");
-    if (minutes != 0)
-        text += QString::number(minutes) + QStringLiteral("m ");
-    if (rest != 0)
-        text += QString::number(rest) + QLatin1Char('s');
+    appendUnlessZero(text, parts.hours, QLatin1String("h "));
+    appendUnlessZero(text, parts.minutes, QLatin1String("m "));
+    appendUnlessZero(text, parts.seconds, QLatin1String("s"));
     return text;
 }
 
 // Minutes are not carried into hours: 3725000 gives "62:05".
 QString CUtil::milliSecondsToMinSecFormat(quint64 milliseconds)
 {
-    return QString::number(milliseconds / 60000) + QLatin1Char(':') + twoDigits((milliseconds / 1000) % 60);
+    const DurationParts parts = partsOfMilliseconds(milliseconds);
+    return QString::number(parts.wholeMinutes()) + QLatin1Char(':') + twoDigits(parts.seconds);
 }
 
 void CUtil::convertMilliSecsToMS(int &minutes, int &seconds, quint32 milliseconds)
 {
-    minutes = static_cast<int>(milliseconds / 60000);
-    seconds = static_cast<int>((milliseconds / 1000) % 60);
+    // 32 bits of milliseconds hold at most 71582 whole minutes, so both values fit an int.
+    const DurationParts parts = partsOfMilliseconds(milliseconds);
+    minutes = static_cast<int>(parts.wholeMinutes());
+    seconds = static_cast<int>(parts.seconds);
 }
 
 void CUtil::milliSecondsToHrsMinSec(qint64 milliseconds, unsigned long &hours, unsigned long &minutes,
                                     unsigned long &seconds)
 {
-    // Caught before the unsigned cast below, which would turn a negative duration into a huge one.
-    if (milliseconds <= 0) {
-        hours = minutes = seconds = 0;
-        return;
-    }
-    const quint32 total = static_cast<quint32>(milliseconds / 1000);
-    hours = total / 3600;
-    minutes = (total % 3600) / 60;
-    seconds = total % 60;
+    // Only a positive duration is split: the unsigned cast would turn a negative one into a huge
+    // one. Any other value leaves all parts at 0.
+    DurationParts parts;
+    if (milliseconds > 0)
+        parts = partsOfMilliseconds(static_cast<quint64>(milliseconds));
+    hours = static_cast<unsigned long>(parts.hours);
+    minutes = static_cast<unsigned long>(parts.minutes);
+    seconds = static_cast<unsigned long>(parts.seconds);
 }
 
 // Decimal gigabytes: one byte already counts as 0.01, 1100000000 bytes are exactly 1.1, and 0
